Several soldier tests place a soldier and then start its run in a separate statement, sometimes several lines further down. The delay, which decides whether the soldier runs or waits, is therefore read apart from its position and lives, and a forgotten start leaves it standing still with no hint of the cause. Please let these tests state placement and start together, and remove the repeated start statements, including the extra loop for the row of single soldiers. Delays, positions, lives and all existing checks must stay the same.

The tests build their soldiers with spawn(), and a spawned soldier does nothing until startMove() is called on it. In the tests that need a started soldier, this gives two statements per soldier. The equal-lives case declares p and q and then starts each with a delay of 0.f. The waiting-soldier test declares waiting and runner and starts them below a comment. The breathing test spawns moving among five soldiers and starts it only after the other three declarations that follow it.

The repetition is small in any one test, but it hides the value that matters. For waiting, the 30 s delay is the whole point of the scenario, yet the line that creates the soldier shows only its side, position and lives. The same applies to moving, whose 100 s delay is what keeps it in place. The two-step form also makes it easy to add a soldier and forget to start it. Such a soldier would neither run nor, as the trade test checks for an unstarted pair, take part in a contact.

I want one fixture helper next to spawn(), which I call spawnStarted(). It takes the same side, position and lives, plus a delay that defaults to 0.f, and it does nothing except call spawn(), call startMove(delay) and return the soldier. The default suits the fighting soldiers, which all start at once, while the tests that depend on a wait write their delay in the call. I keep this as a separate function and do not add an optional delay to spawn() itself. A plain spawn() that leaves the soldier unstarted is a state that tests need, as with the idle soldier in the breathing test, and an optional number there would need a special value for "not started".

The row of singles gets the largest simplification. Today the vector is filled from three spawn() calls that differ only in z, and a loop then starts each one. One loop over the z values 0.f, 1.5f and 3.f can place and start them, so the spacing that the comment explains appears as a plain list. The vector keeps the same order, so singles[0], singles[1] and singles[2] still mean the same soldiers in the wait that follows.

Take the equal-lives pair as an example. At present p is placed at z = -2 and q at z = 2, both at x = 20 with 3 lives, and then both get startMove(0.f). With the helper, each has the same position and lives and receives the same 0.f through the default. For waiting, the present lines give z = -2, 5 lives and startMove(30.f). The new call passes the same -2, 5 and 30.f, so the expected result is still 5 - 1 = 4 lives.

One thing does change, which is the order of calls when several soldiers are involved. Today p and q are both spawned before either starts, whereas afterwards p is started before q exists. No frame runs between these calls in either form, so no physics step can see a half-built scene. Creation and starting probably both draw random numbers, for the breathing phase and for the length of the straight run, so individual draws may land on different soldiers. The fighting soldiers begin only 4 to 7 units apart and run at each other, so I expect them to meet well before the length of the straight phase matters.

The run test can use the helper too, with its 0.1f delay written in the call. The checks after it read the layer, the enemy layer and the kinematic flag straight after the start, and they see the same state as before because the helper returns only once startMove() has run. The comments about the 30 s and 100 s delays move up to the declarations, where the delays now appear.

No new test is needed, because this changes how the scenarios are written and not what they verify. The existing assertions should stay exactly as they are, and they already pin down the behaviour: both equal soldiers fall, the hero ends with 37 lives, and the waiting soldier survives its hit.

@@ -62,6 +62,15 @@
         c->lives = lives;
         c->isPlayer = isPlayer;
         driver->soldiers.emplace_back(c);
+        return c;
+    }
+
+    // Like spawn(), but the soldier is also started, so that its side, place, lives and delay are
+    // read in one line. The delay is in seconds; left out, the soldier has nothing to wait for.
+    // Tests that need a soldier which has not been started use spawn() alone.
+    Character* spawnStarted(bool isPlayer, Vec3 pos, int32_t lives, float delay = 0.f) {
+        Character* c = spawn(isPlayer, pos, lives);
+        c->startMove(delay);
         return c;
     }
 
@@ -115,8 +124,7 @@
         const float ahead = isPlayer ? 1.f : -1.f;
         // At 20 units a second the soldier covers less than 80 of its 200 units before the last
         // check: at most about 1.2 s to the half-way point, then 2.5 s more, plus the short delay.
-        Character* c = spawn(isPlayer, {60.f, 0.f, -200.f * ahead}, 1);
-        c->startMove(0.1f);
+        Character* c = spawnStarted(isPlayer, {60.f, 0.f, -200.f * ahead}, 1, 0.1f);
         EXPECT_EQ(c->gameObject()->layer(), Layers::nameToLayer(isPlayer ? "PlayerChar" : "AIChar"));
         EXPECT_EQ(c->enemyLayer, Layers::nameToLayer(isPlayer ? "AIChar" : "PlayerChar"));
         EXPECT_FALSE(c->body->isKinematic());
@@ -184,10 +192,8 @@
     Object::destroyImmediate(b->gameObject());
 
     // Equal lives: both fall.
-    Character* p = spawn(true, {20, 0, -2}, 3);
-    Character* q = spawn(false, {20, 0, 2}, 3);
-    p->startMove(0.f);
-    q->startMove(0.f);
+    Character* p = spawnStarted(true, {20, 0, -2}, 3);
+    Character* q = spawnStarted(false, {20, 0, 2}, 3);
     ASSERT_GE(framesUntil([&] { return p->isDead || q->isDead; }, 300), 0);
     EXPECT_TRUE(p->isDead);
     EXPECT_TRUE(q->isDead);
@@ -196,13 +202,11 @@
     EXPECT_EQ(p->lives, 3);
 
     // Forty lives against three singles in a row.
-    Character* hero = spawn(true, {-20, 0, -4}, 40);
+    Character* hero = spawnStarted(true, {-20, 0, -4}, 40);
     // The singles stand 1.5 apart, so the hero meets them one after another. Each trade takes the
     // smaller count from both: 40 - 1 - 1 - 1 = 37.
-    std::vector<Character*> singles = {spawn(false, {-20, 0, 0}, 1), spawn(false, {-20, 0, 1.5f}, 1),
-                                       spawn(false, {-20, 0, 3}, 1)};
-    hero->startMove(0.f);
-    for (Character* s : singles) s->startMove(0.f);
+    std::vector<Character*> singles;
+    for (float z : {0.f, 1.5f, 3.f}) singles.push_back(spawnStarted(false, {-20, 0, z}, 1));
     ASSERT_GE(
         framesUntil([&] { return singles[0]->isDead && singles[1]->isDead && singles[2]->isDead; }, 600), 0);
     EXPECT_FALSE(hero->isDead);
@@ -212,12 +216,10 @@
 }
 
 TEST_F(CharacterTest, AWaitingSoldierDoesNotRunButCanBeHit) {
-    Character* waiting = spawn(true, {0, 0, -2}, 5);
-    Character* runner = spawn(false, {0, 0, 3}, 1);
     // A 30 s delay far outlasts the 300 frames (5 s) allowed below, so the soldier is certain to
     // be still waiting when the runner arrives. It pays one life for the runner's one: 5 - 1 = 4.
-    waiting->startMove(30.f);
-    runner->startMove(0.f);
+    Character* waiting = spawnStarted(true, {0, 0, -2}, 5, 30.f);
+    Character* runner = spawnStarted(false, {0, 0, 3}, 1);
     ASSERT_GE(framesUntil([&] { return runner->isDead; }, 300), 0);
     EXPECT_EQ(waiting->lives, 4);
     EXPECT_FALSE(waiting->isDead);
@@ -341,13 +343,12 @@
 TEST_F(CharacterTest, BreathingSwellsOnlyIdleShownSoldiers) {
     IdleCharactersAnim::CreateOnStartup();
     Character* idle = spawn(true, {0, 0, 0}, 1);
-    Character* moving = spawn(true, {5, 0, 0}, 1);
+    // Once started, a soldier counts as moving even while its delay still runs. The 100 s delay
+    // keeps it in place, so only its scale matters.
+    Character* moving = spawnStarted(true, {5, 0, 0}, 1, 100.f);
     Character* dead = spawn(true, {10, 0, 0}, 1);
     Character* pulsing = spawn(true, {15, 0, 0}, 1);
     Character* hidden = spawn(true, {20, 0, 0}, 1);
-    // Once started, a soldier counts as moving even while its delay still runs. The 100 s delay
-    // keeps it in place, so only its scale matters.
-    moving->startMove(100.f);
     // The flag is set directly, because kill() would start a fling or a burst and change more than
     // the test wants to look at.
     dead->isDead = true;
